The recording canvas in the layout tests drops the position, the colour and the clipped rows of each text drawn on it. A formula drawn in the wrong place or colour therefore leaves the same record as a correct one. The tests should check that texts and bracket pieces take the requested text colour and move with the formula's first baseline, including the rows that pieces are clipped to.

TRecordingCanvas overrides drawText and drawTextClipped, but it leaves both coordinates and the colour unnamed in each of them, and the two row bounds unnamed in the clipped one. A TDrawn entry holds only the text, the font, the antialias flag and whether the call was clipped. No test built on this recorder can notice a layout that hands the canvas a wrong baseline, a wrong colour or a wrong row range.

Suppose the layout calls drawText for "x" at (0, 40) in black, and later at (7, 45) in texRgb(200, 0, 0). With the present overrides both calls push the same entry, {text, font, antialias, false}. With the extended entry the first call records x = 0, y = 40 and black, and the second records x = 7, y = 45 and the red. A clipped piece with rows 30 to 42 currently leaves only clipped = true, whereas afterwards the entry also holds rowFrom = 30 and rowTo = 42. Those row numbers only illustrate the recording, so the test does not expect them.

I could compare every coordinate with a fixed number, but that would tie the test to the advance widths of the installed face and to the bracket geometry. Another way is to draw on TQtTexCanvas and read pixels, but pixels do not show which text was misplaced. I prefer to draw the same formula twice, with its first baseline at (0, 40) and then at (7, 45), and compare the two records entry by entry. Every x must differ by 7 and every y by 5, whatever the widths are. A shift alone would miss a constant vertical error, so I also pin the y of the first text to 40. This follows from the contract of TTexFormel::draw, which puts the first baseline at (x, y), and of drawText, which takes the baseline as its y.

The row bounds need some care. A text that is not clipped has no rows, so the recorder stores 0 for both bounds and their difference between the two drawings is 0. A clipped piece must move its rows by the same 5 as its baseline, otherwise the bracket would be cut at the wrong height. The colour is checked in both drawings: black in the first and red in the second, so a hard-coded black would fail. The brackets in the formula are written out as \left( and \right), so they are not temporary ones, and the lightening meant for temporary brackets should probably not touch them.

The new members go at the end of TDrawn, so the existing ones keep their names and their order. The test measures the formula again before the second drawing, so that each drawing starts from a fresh layout. It also asserts that both records have seven entries before it indexes them: "x", the multiplication sign, "1" and four bracket pieces. Only the test code changes, because the canvas interface already passes all of these values.

@@ -15,17 +15,20 @@
         TTexFont font;
         bool antialias;
         bool clipped;
+        int x, y; // the left end of the baseline
+        TTexRGB color;
+        int rowFrom, rowTo; // both 0 for a text that is not clipped
     };
     std::vector<TDrawn> drawn;
 
-    void drawText(int, int, const std::string& text, const TTexFont& font, TTexRGB, bool antialias) override
+    void drawText(int x, int y, const std::string& text, const TTexFont& font, TTexRGB color, bool antialias) override
     {
-        drawn.push_back({text, font, antialias, false});
+        drawn.push_back({text, font, antialias, false, x, y, color, 0, 0});
     }
-    void drawTextClipped(int, int, const std::string& text, const TTexFont& font, TTexRGB, bool antialias, int,
-                         int) override
+    void drawTextClipped(int x, int y, const std::string& text, const TTexFont& font, TTexRGB color, bool antialias,
+                         int rowFrom, int rowTo) override
     {
-        drawn.push_back({text, font, antialias, true});
+        drawn.push_back({text, font, antialias, true, x, y, color, rowFrom, rowTo});
     }
 };
 
@@ -68,5 +71,33 @@
     }
 }
 
+// Each text is drawn in the asked colour, and moving the first baseline moves
+// each text by as much, together with the rows a bracket piece is clipped to.
+TEST_F(LayoutTest, CanvasGetsEachTextsPlaceAndColour)
+{
+    const std::string formula = "x\\cdot\\left(1\\right)";
+    const TTexRGB red = texRgb(200, 0, 0);
+    TRecordingCanvas first, moved;
+    measure(formula);
+    f.draw(first, 0, 40, 16, Black);
+    measure(formula);
+    f.draw(moved, 7, 45, 16, red);
+    ASSERT_EQ(first.drawn.size(), 7u);
+    ASSERT_EQ(moved.drawn.size(), 7u);
+    EXPECT_EQ(first.drawn[0].y, 40);
+    for (std::size_t i = 0; i < first.drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i);
+        const TRecordingCanvas::TDrawn& a = first.drawn[i];
+        const TRecordingCanvas::TDrawn& b = moved.drawn[i];
+        EXPECT_EQ(a.color, Black);
+        EXPECT_EQ(b.color, red);
+        EXPECT_EQ(b.x - a.x, 7);
+        EXPECT_EQ(b.y - a.y, 5);
+        const int rows = a.clipped ? 5 : 0;
+        EXPECT_EQ(b.rowFrom - a.rowFrom, rows);
+        EXPECT_EQ(b.rowTo - a.rowTo, rows);
+    }
+}
+
 } // namespace
 } // namespace quotaro::test
